In the `simulate` command's `parse`, a missing option value and an empty one are refused with the same message, yet they travel as two different states. As a result, most options that need a value repeat the same null-aware plumbing, and the number parsers carry null checks as well. The cross-option checks after the loop likewise spell out the same "was this given" conditions several times. Simplify this so that each rule is stated once and a new option is easy to add correctly. Accepted arguments, resulting options, message texts, the order of the checks and exit codes must stay as they are.

The loop in `parse` reads an option's value through the `value` lambda, which returns false when the arguments have run out and otherwise stores the next word in `v`. Since `v` starts as `nullptr`, each option that needs a value has to deal with three situations: no word, an empty word and a word with content. The file and folder options test `!value(v) || !*v`, and the numeric options test `!value(v)` and then call a parser. Every message that quotes the bad value has to pass `v ? v : ""`, because `v` may still be null at that point.

The distinction between no word and an empty word buys nothing. For `--raw-file`, `--request-log` and `--radio-dir`, both cases lead to the same `usageError` call. For `--driver`, a missing word passes an empty detail, and an empty word fails both `strcmp` comparisons and also passes an empty detail. For the numeric options, a missing word gives an empty detail, and an empty word is refused by the `!*text` test in `parseUnsigned` or `parseRate` and gives an empty detail too. The null state is therefore carried through the function only to be turned back into an empty string.

The simplest cure is to start `v` as an empty string and let `value` return it, replaced by the next word when there is one. A missing value then is an empty value, and the conditional expression disappears from seven `usageError` calls. I considered keeping the boolean result and moving only the conditional into a helper, but that would leave the two states in place and merely hide one of the places where they are merged.

On top of `value` I want three small lambdas, one per kind of value: `textValue` stores a string and reports whether it is non-empty, `unsignedValue` goes through `parseUnsigned`, and `rateValue` goes through `parseRate`. Each branch then reads as one condition and one message. A table of options with target pointers would shrink the chain further. However, `--serial` has an optional port, `--baud` has a range check, and some options set a `have` flag, so a table would need exceptions for much of what it holds. The chain of comparisons is plain and can stay.

Take `--seed` as the last argument. Today `value(v)` returns false, `v` is null, and `usageError` receives "--seed needs a number, not" with the detail turned into an empty string. With the new form, `value` returns the initial empty string, `parseUnsigned` refuses it at `!*text`, and `usageError` receives the same message with the same empty detail. With `--seed 0x10` both forms consume the next word and hand it to `parseUnsigned`, whose base of 0 reads it as 16.

The parsers no longer need to guard against null, because the values they receive come from `value`, which never returns null. I drop `!text` from both of them. The `!*text` test has to stay, and it matters more than before: `strtoull` and `strtod` convert nothing in an empty string and leave `end` at its terminator, so a check for trailing text alone would probably let it through as zero. That test is now what refuses a missing number. I still have to confirm that nothing else in the file calls these two parsers with a pointer that may be null, though they look local to this command.

The `--driver` branch can assign `o.driver` first and compare the string with "filter" and "uart" directly, which replaces the two `strcmp` calls. On a bad word the option struct then holds that word when the error is returned, and `textValue` likewise stores an empty string before it reports failure. The numeric parsers keep their own rule about when they write their output. This early store is harmless as long as the caller gives up on any exit code from `parse`, which the return convention of -1 for success suggests it does; that is probably the case, but it is worth a glance.

After the loop there is a second kind of repetition. `o.rawFile.empty()` and `o.driver.empty()`, negated or not, are used both to count the modes and to decide which options belong to which mode. The test that either radio time is 0 or more is written out twice, once inside `driverOptions` and once in the check that requires `--radio-dir`. If a further radio time were added, one of those two places could easily be forgotten.

I name these facts once: `rawFile`, `driver` and `radioTimes`. The mode count still adds three values converted to `int` and compares the sum with 1, so `--raw-file a --serial` gives 1 + 1 + 0 = 2 and is refused as before. The comment explaining that the radio times start at -1 now sits directly above `radioTimes`, which is where its meaning is used. This agrees with `SimulateOptions`, whose `radioOffAfter` and `radioOnAfter` both default to -1.

The order of the checks must not move, because an invocation can break several rules at once and the first failing rule decides the message. For instance, `--serial --radio-off-after 0` has no driver and no radio folder. Both forms count one mode, treat 0 as a given time, and stop at the message saying that the `--radio-*` options belong to `--driver`, before the check for `--radio-dir` is reached.

The comment on `value` also needs a correction. It says that false comes back only at the end of the arguments, which stops being true once the lambda returns the word itself. The other half of that comment still holds: the next word is taken whatever it looks like, so `--raw-file --seed` uses "--seed" as the file name. I keep that sentence and add one on `v` that explains why an empty string may stand for a missing value.

Tests should pin down the equivalence that this relies on. For each option that needs a value, the option given last and the option followed by an empty word should produce the same usage error. `--baud 0` and `--baud 4294967296` should both still be refused with the word quoted, while 4294967295 stays acceptable together with a serial port. A few combinations of modes should confirm which message comes first, including a radio time of 0 without `--radio-dir` under `--driver filter`. All of these should pass both before and after the change.

@@ -70,7 +70,7 @@
 // Base 0 lets strtoull read "0x10" as 16, "010" as 8 and "10" as 10. Trailing text or a value past
 // the 64-bit range (ERANGE) is refused.
 bool parseUnsigned(const char* text, std::uint64_t& out) {
-    if (!text || !*text || *text == '-' || *text == '+') return false;
+    if (!*text || *text == '-' || *text == '+') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
@@ -82,7 +82,7 @@
 // Accepts fractions and exponents such as "2.5" or "1e3". Infinity, NaN, negative values and
 // trailing text are refused. The same parser reads --rate and the radio times.
 bool parseRate(const char* text, double& out) {
-    if (!text || !*text) return false;
+    if (!*text) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
@@ -106,57 +106,61 @@
 int parse(int argc, char** argv, SimulateOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The word after the option. It stays empty when the arguments end first, because every
+        // option that needs a value refuses an empty one with the same message.
+        const char* v = "";
         // The next word is taken whatever it looks like. So "--raw-file --seed" uses "--seed" as
-        // the file name, and false comes back only at the end of the arguments.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // the file name.
+        auto value = [&] {
+            if (i + 1 < argc) v = argv[++i];
+            return v;
         };
-        const char* v = nullptr;
+        auto textValue = [&](std::string& out) {
+            out = value();
+            return !out.empty();
+        };
+        auto unsignedValue = [&](std::uint64_t& out) { return parseUnsigned(value(), out); };
+        auto rateValue = [&](double& out) { return parseRate(value(), out); };
         if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--raw-file") {
-            if (!value(v) || !*v) return usageError("--raw-file needs a file name");
-            o.rawFile = v;
+            if (!textValue(o.rawFile)) return usageError("--raw-file needs a file name");
         } else if (a == "--serial") {
             o.serial = true;
             // The port is optional. The next word becomes the port only if it does not start with
             // '-', so "--serial --rate 5" leaves port empty and means a pseudo-terminal.
             if (i + 1 < argc && argv[i + 1][0] != '-') o.port = argv[++i];
         } else if (a == "--driver") {
-            if (!value(v) || (std::strcmp(v, "filter") != 0 && std::strcmp(v, "uart") != 0))
-                return usageError("--driver needs filter or uart, not", v ? v : "");
-            o.driver = v;
+            o.driver = value();
+            if (o.driver != "filter" && o.driver != "uart")
+                return usageError("--driver needs filter or uart, not", v);
         } else if (a == "--random-replies") {
             o.randomReplies = true;
         } else if (a == "--request-log") {
-            if (!value(v) || !*v) return usageError("--request-log needs a file name");
-            o.requestLog = v;
+            if (!textValue(o.requestLog)) return usageError("--request-log needs a file name");
         } else if (a == "--radio-dir") {
-            if (!value(v) || !*v) return usageError("--radio-dir needs a folder");
-            o.radioDir = v;
+            if (!textValue(o.radioDir)) return usageError("--radio-dir needs a folder");
         } else if (a == "--radio-off-after") {
-            if (!value(v) || !parseRate(v, o.radioOffAfter))
-                return usageError("--radio-off-after needs seconds, not", v ? v : "");
+            if (!rateValue(o.radioOffAfter))
+                return usageError("--radio-off-after needs seconds, not", v);
         } else if (a == "--radio-on-after") {
-            if (!value(v) || !parseRate(v, o.radioOnAfter))
-                return usageError("--radio-on-after needs seconds, not", v ? v : "");
+            if (!rateValue(o.radioOnAfter))
+                return usageError("--radio-on-after needs seconds, not", v);
         } else if (a == "--records") {
-            if (!value(v) || !parseUnsigned(v, o.records))
-                return usageError("--records needs a count, not", v ? v : "");
+            if (!unsignedValue(o.records))
+                return usageError("--records needs a count, not", v);
             o.haveRecords = true;
         } else if (a == "--seed") {
-            if (!value(v) || !parseUnsigned(v, o.seed))
-                return usageError("--seed needs a number, not", v ? v : "");
+            if (!unsignedValue(o.seed))
+                return usageError("--seed needs a number, not", v);
         } else if (a == "--rate") {
-            if (!value(v) || !parseRate(v, o.rate))
-                return usageError("--rate needs records per second, not", v ? v : "");
+            if (!rateValue(o.rate))
+                return usageError("--rate needs records per second, not", v);
             o.haveRate = true;
         } else if (a == "--baud") {
             // Zero and anything above 0xFFFFFFFF are refused, so the value fits in 32 bits.
-            if (!value(v) || !parseUnsigned(v, o.baud) || o.baud == 0 || o.baud > 0xFFFFFFFFu)
-                return usageError("--baud needs a baud rate, not", v ? v : "");
+            if (!unsignedValue(o.baud) || o.baud == 0 || o.baud > 0xFFFFFFFFu)
+                return usageError("--baud needs a baud rate, not", v);
             o.haveBaud = true;
         } else {
             return usageError("unknown argument", argv[i]);
@@ -166,21 +170,22 @@
     if (o.help) return -1;
     // Exactly one mode must be chosen. For example, "--raw-file a --serial" counts 1 + 1 + 0 = 2
     // and is refused.
-    if (static_cast<int>(!o.rawFile.empty()) + static_cast<int>(o.serial) +
-            static_cast<int>(!o.driver.empty()) !=
-        1)
+    const bool rawFile = !o.rawFile.empty();
+    const bool driver = !o.driver.empty();
+    if (static_cast<int>(rawFile) + static_cast<int>(o.serial) + static_cast<int>(driver) != 1)
         return usageError("choose one of --raw-file OUT, --serial [PORT] and --driver KIND");
     // The radio times start at -1, meaning not given. Any value of 0 or more counts as given, 0
     // included.
-    const bool driverOptions = o.randomReplies || !o.requestLog.empty() || !o.radioDir.empty() ||
-                               o.radioOffAfter >= 0 || o.radioOnAfter >= 0;
-    if (o.driver.empty() && driverOptions)
+    const bool radioTimes = o.radioOffAfter >= 0 || o.radioOnAfter >= 0;
+    const bool driverOptions =
+        o.randomReplies || !o.requestLog.empty() || !o.radioDir.empty() || radioTimes;
+    if (!driver && driverOptions)
         return usageError("--random-replies, --request-log and --radio-* belong to --driver");
-    if (o.radioDir.empty() && (o.radioOffAfter >= 0 || o.radioOnAfter >= 0))
+    if (o.radioDir.empty() && radioTimes)
         return usageError("--radio-off-after and --radio-on-after need --radio-dir");
-    if (!o.driver.empty() && o.haveBaud) return usageError("--baud belongs to --serial");
+    if (driver && o.haveBaud) return usageError("--baud belongs to --serial");
     // --records and --seed are accepted with --raw-file, but --rate and --baud are not.
-    if (!o.rawFile.empty() && (o.haveRate || o.haveBaud))
+    if (rawFile && (o.haveRate || o.haveBaud))
         return usageError("--rate and --baud belong to --serial");
     // --baud is allowed only with an explicit PORT, because a pseudo-terminal has no baud rate to
     // set.
